The risk score card shows the score as a number out of 100, a hint that higher is riskier and a badge with the verdict. Nothing says where one verdict ends and the next begins, so a user with 61 cannot tell that one point less earns a better verdict. Below the number, show a small graphical scale with every verdict range in its colour, the current range standing out and the score's position marked. Its tooltip and accessible description should list the ranges with their labels. It must follow language and theme changes, and stay hidden until there is a score.

The score column turns one integer into three things: the number with its scale text beside it, the hint from risk.scale_hint, and a badge whose label comes from guidance.verdict. All of that describes the current band only. The card never says how wide that band is or what lies on either side of it, although the user's obvious next question is how far the score has to fall before the verdict improves.

The information already exists. riskGuidance divides the scores into inclusive bands, 0 to 20, 21 to 40, 41 to 60, 61 to 80 and everything else, and gives each one a colour, a symbol and a label key. refresh calls it once, for score_, and uses only the answer for that single score. So this is a presentation gap, and RiskGuidance itself needs no change.

Two neighbouring scores show the problem. With 60, the present lines set the number to 60 in the yellow verdict colour and give the badge the text of risk.label.good. With 61, the number turns orange and the badge reads risk.label.bad. Each state is correct, but neither tells the user that a boundary lies between those two scores.

I want a narrow strip directly under the number, with one segment per band, the current segment at full strength, the others faded, and a small marker at the score. That answers both questions at a glance without another line of text in the column. The exact ranges go into the tooltip, because five labelled ranges are too much to print permanently beside a 40-point number.

The easy mistake would be to write the limits 20, 40, 60 and 80 into the card. They would then exist twice, and the strip could contradict the badge after someone adjusts RiskGuidance. Instead, scoreBands asks riskGuidance about each score from 0 to 100 and starts a new band whenever the verdict changes. That is 101 calls to a small constexpr function when the strip is constructed, which costs next to nothing.

The comparison has to use the whole ScoreVerdict, not just its colour. The first two bands are both green and differ only in symbol and label, so grouping by colour would merge 0 to 20 with 21 to 40 and lose a real change of verdict. ScoreVerdict already has a defaulted equality, so comparing whole verdicts is also the simplest code. A one-pixel gap between segments keeps the two green ones apart on screen.

For the geometry I treat each score as a cell of equal width, 101 cells in all, and put the marker in the centre of its cell. If the marker sat at a plain fraction of the width instead, a score on a limit would land on or beside the seam. The strip is 130 pixels wide and has a 4-pixel inset on both sides, which leaves 122 pixels for the cells. Score 60 then puts the marker at about 77.1 and score 61 at about 78.3, while the seam between their bands is at about 77.7, so each marker stays inside its own segment.

The inset matters at the ends. Score 0 centres the marker at about 4.6 and score 100 at about 125.4, and the marker extends 4 pixels to either side, so it is never clipped. I prefer a fixed size with left alignment to a strip that stretches, because the column can grow on a wide card and a long strip would draw more attention than the number it explains.

Scores outside 0 to 100 need a decision. riskGuidance puts them all in the last band, including negative ones. An ordinary clamp would move a score of -5 to position 0, in the green, beside a badge that gives the worst verdict. So setScore sends anything outside the range to position 100. The number still shows the real value, and the strip agrees with the badge.

Theme changes need little extra work. The constructor ends by following the theme with refresh, and the strip asks theme::scoreColor and theme::ink for its colours each time it paints. refresh passes it the score again, and setScore always requests a repaint, even when the position is the same. Skipping the repaint for an unchanged score would look like a harmless saving, but it would remove the explicit repaint that a scheme change relies on.

Language changes also arrive through refresh, so the legend is rebuilt there from the label keys of all the bands. At score 55 in Vietnamese the badge reads "Ổn", and the tooltip then contains the line "41–60: Ổn" among its five. The same legend becomes the accessible description, and the current verdict's label becomes the accessible name, because a painted widget otherwise says nothing to a screen reader. The tooltip goes through theme::plainToolTip, so the text is shown literally.

The strip is a small QWidget subclass local to this source file. It declares no signals or properties, so it does not need Q_OBJECT. No other file has to know the type, so I leave the card's class declaration alone and have refresh find the strip by its object name. The cast from QWidget to ScoreStrip is safe as long as only this class uses that name, and keeping the name and the lookup next to the class makes that easy to check. Building the strip from styled child frames would avoid the subclass, but the marker would still need custom painting or manual positioning.

Visibility follows the existing rule. Number, scale, hint and badge appear only when guidance.verdict has a value, and notScanned_ takes their place otherwise, so the strip joins that group. Without a report, an unmarked strip would only raise questions, and a marker at 0 would claim an excellent result that nobody measured. The strip starts with position 0, but the refresh at the end of the constructor hides it before that can be seen. The texts that scoreText, badgeText and scaleHint return do not change, so callers that compare them, such as the check for "90 / 100", get the same strings.

A test can find the strip by its object name. It should check that the strip is hidden without a report and visible with one, that the tooltip has five lines from 0 to 100 with the labels of the selected language, and that switching the language rewrites them. Grabbing the widget at 60 and at 61 should show the full-strength segment move from yellow to orange. A score of -5 is worth pinning too, with the marker at the right end, because that is the case a later simplification to an ordinary clamp would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the last scan's risk score, the count per severity, the readiness verdict and up to three
  * critical findings: a row of three columns split by thin rules, with the critical findings
- * beneath it. setReport keeps only the score, the summary counts and the first critical findings
+ * beneath it. A strip below the score marks its place among the bands of RiskGuidance.
+ * setReport keeps only the score, the summary counts and the first critical findings
  * of a report, then calls refresh. refresh rewrites every text, colour and visibility from that
  * kept state, the selected language and RiskGuidance. It runs again whenever the language or the
  * theme changes. The accessors read back what the widgets now show.
@@ -13,10 +14,13 @@
 #include "localization/RiskGuidance.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace korvane {
 
@@ -42,6 +46,109 @@
     theme::follow(label, [label, color] { label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color()))); });
     label->setWordWrap(wrap);
     return label;
+}
+
+// The top of the scale the card names beside the number.
+constexpr int highestScore = 100;
+
+// A run of scores that share one verdict, both ends included.
+struct ScoreBand {
+    int first;
+    int last;
+    ScoreVerdict verdict;
+};
+
+// The bands as riskGuidance draws them, found by asking it about every score, so that its limits
+// are written down in one place only. Whole verdicts are compared: two neighbouring bands may
+// share a colour and differ in their label.
+std::vector<ScoreBand> scoreBands()
+{
+    std::vector<ScoreBand> bands;
+    for (int score = 0; score <= highestScore; ++score) {
+        const std::optional<ScoreVerdict> verdict = riskGuidance(score).verdict;
+        if (!verdict) continue;
+        if (bands.empty() || !(bands.back().verdict == *verdict)) bands.push_back({score, score, *verdict});
+        bands.back().last = score;
+    }
+    return bands;
+}
+
+// The bands side by side in their colours, the score's own band at full strength, with a marker
+// above the score's place.
+class ScoreStrip : public QWidget {
+public:
+    explicit ScoreStrip(QWidget* parent) : QWidget(parent), bands_(scoreBands())
+    {
+        setObjectName(name());
+        setFixedSize(130, 14);
+    }
+
+    // The name refresh finds the strip by; no other widget of the card may take it.
+    static QString name() { return QStringLiteral("riskScoreStrip"); }
+
+    void setScore(std::int64_t score)
+    {
+        // riskGuidance puts every score off the scale, negative ones too, in its last band, so
+        // the marker goes to the top end for them rather than to the nearer one.
+        place_ = score < 0 || score > highestScore ? highestScore : int(score);
+        // Always repaints: after a scheme change the place is the same and the colours are not.
+        update();
+    }
+
+    // One line per band, "41–60: " and its label in the selected language.
+    QString legend(const LanguageSettings& language) const
+    {
+        QStringList lines;
+        for (const ScoreBand& band : bands_) {
+            lines << QStringLiteral("%1–%2: %3")
+                         .arg(band.first)
+                         .arg(band.last)
+                         .arg(language.text(band.verdict.labelKey));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const ScoreBand& band : bands_) {
+            const bool current = place_ >= band.first && place_ <= band.last;
+            QColor fill = theme::scoreColor(band.verdict.color);
+            fill.setAlpha(current ? 255 : 90);
+            painter.setBrush(fill);
+            // Half a pixel off either end leaves a gap between neighbours of one colour.
+            const qreal left = position(band.first) + 0.5;
+            const qreal right = position(band.last + 1) - 0.5;
+            painter.drawRoundedRect(QRectF(left, 7, right - left, 6), 2, 2);
+        }
+        // The middle of the score's cell, so that the marker never points at a seam.
+        const qreal x = position(place_ + 0.5);
+        const QPointF marker[3] = {QPointF(x - markerHalf, 0), QPointF(x + markerHalf, 0), QPointF(x, 5)};
+        painter.setBrush(theme::ink(0.92));
+        painter.drawPolygon(marker, 3);
+    }
+
+private:
+    static constexpr int markerHalf = 4;
+
+    // Where the cell of a score starts. Each score has a cell of the same width, and the track is
+    // inset by half a marker so that the marker is whole at both ends.
+    qreal position(qreal score) const
+    {
+        return markerHalf + score * (width() - 2 * markerHalf) / (highestScore + 1);
+    }
+
+    std::vector<ScoreBand> bands_;
+    int place_ = 0;
+};
+
+// The strip of a card, which the card's constructor makes.
+ScoreStrip* scoreStrip(const QWidget* card)
+{
+    return static_cast<ScoreStrip*>(card->findChild<QWidget*>(ScoreStrip::name()));
 }
 
 } // namespace
@@ -79,6 +186,8 @@
     scoreLine->addWidget(scale_, 0, Qt::AlignBottom);
     scoreLine->addStretch();
     scoreColumn->addLayout(scoreLine);
+    // Where the number lies among the verdicts; refresh gives it the score and its texts.
+    scoreColumn->addWidget(new ScoreStrip(this), 0, Qt::AlignLeft);
     scaleHint_ = styledLabel(this, theme::textStyle(9), [] { return theme::ink(0.72); });
     scoreColumn->addWidget(scaleHint_);
     scoreColumn->addWidget(notScanned_);
@@ -192,21 +301,29 @@
 {
     const RiskGuidance guidance = riskGuidance(score_);
     scoreTitle_->setText(language_.text("risk.title"));
-    // Colour, number and badge come only from the verdict. Without a verdict, scoreColor_ becomes
-    // an invalid QColor, which scoreColor() then returns.
+    ScoreStrip* strip = scoreStrip(this);
+    // Colour, number, badge and strip are set only with a verdict. Without one, scoreColor_
+    // becomes an invalid QColor, which scoreColor() then returns.
     if (guidance.verdict) {
         scoreColor_ = theme::scoreColor(guidance.verdict->color);
         score_label_->setText(QString::number(*score_));
         score_label_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(scoreColor_)));
         badge_->set(language_.text(guidance.verdict->labelKey), scoreColor_,
                     QString::fromUtf8(guidance.verdict->symbolName.data(), qsizetype(guidance.verdict->symbolName.size())));
+        strip->setScore(*score_);
+        // The strip is only painted, so its texts carry the same content for screen readers.
+        const QString legend = strip->legend(language_);
+        strip->setToolTip(theme::plainToolTip(legend));
+        strip->setAccessibleName(language_.text(guidance.verdict->labelKey));
+        strip->setAccessibleDescription(legend);
     } else {
         scoreColor_ = QColor();
     }
     notScanned_->setText(language_.text("risk.not_scanned"));
     scaleHint_->setText(language_.text("risk.scale_hint"));
-    // Number, scale, hint and badge are shown or hidden together by the presence of a verdict;
-    // notScanned_ takes their place otherwise.
+    // Number, scale, strip, hint and badge are shown or hidden together by the presence of a
+    // verdict; notScanned_ takes their place otherwise.
+    strip->setVisible(guidance.verdict.has_value());
     scaleHint_->setVisible(guidance.verdict.has_value());
     scale_->setText(language_.text("risk.out_of"));
     scale_->setVisible(guidance.verdict.has_value());
